The sort dialog tests cannot tell three of the five fields apart. The entries in their list all lie in one directory and share one date, so sorting by filename, by path or by date gives the same result. A dialog that took one of these for another would still pass.

Please make the test list show which field was used, and check the dialog's result for every field in both orders. Leaving with Esc after choosing path or date, and answering path or date with an extended key, should be checked against the list too.

The set-up in `rebuild()` puts C.A, A.C and B.B into the top directory of V: with sizes 2, 1 and 3 and passes no date, so `addFile` gives all three its default, 0x1262. The present comment says that the fields give three different orders, and that is accurate: one by name, one by extension and one by size. Path and date have no order of their own. With one directory for all entries, the path comparison comes down to the name, and with equal dates the tie is broken by name as well.

The consequence is easy to see with an example. If the dialog is answered with "da" today, a correct date sort leaves A.C B.B C.A. A dialog that wrongly passes on the filename or path field leaves A.C B.B C.A too, and so does one that sorts nothing, because that is also the order in which the list starts. No check on the resulting names could catch any of these mistakes, so the data has to change before more cases are worth adding.

Three entries have six possible orders, which is enough to give each field its own ascending order. I keep the names and sizes, so the name, extension and size orders stay as they are. For the date I use 0x1000 for B.B, 0x2000 for A.C and 0x3000 for C.A, which gives B.B A.C C.A. For the path I move A.C into a directory V:\X. The path comparison joins directory and name without a separator, so the three texts are V:B.B, V:C.A and V:\XA.C. The backslash has code 92 and sorts after the capital letters, so A.C comes last and the order is B.B C.A A.C. With this data, "da" must give B.B A.C C.A, and a mix-up with filename or path shows at once.

Moving A.C means that the list can no longer come from the children of one directory. I could build it from the whole catalog, but then the starting order would depend on how the directory nodes are ordered, and the checks that expect A.C B.B C.A before any sort rely on that order. Filling `list.entries` directly, with the unused slot 0 as null and `count` set to 3, keeps the starting order explicit. The dialog only receives an `EntryList`, so it makes no difference to it how the list was built.

The main new test runs all ten combinations of field and order and compares the names after each. No two entries tie under any field, so each result is determined by the field and the order alone, whatever order the list had before. That lets me keep the list between runs instead of rebuilding it. I arrange the cases so that each expected result differs from the one before it, beginning with "fd", which must turn the starting list round. A choice that returns without sorting therefore fails as well, which a fresh list would not show for "fa".

The Esc test now has more to gain from the same data. It runs scripts that leave at the second question after choosing e or s, and expects the list untouched. Path and date were pointless there, since sorting by them would not have moved anything. With the new orders, "p{Esc}" and "d{Esc}" would reveal a sort that happens too early, so I add both.

The extended-key test has a similar gap. It checks that {F10} and {Down} bring up the Date and Path labels, but neither run goes on to a sorted list. I let both finish: {Down} followed by a must give B.B C.A A.C, and {F10} twice must give date descending, C.A A.C B.B. A `rebuild()` has to come first, because the preceding run stops with its question still open.

The size expectations that stand next to these changes keep their values, because the sizes are the same: "sa" still gives A.C C.A B.B. The fixture comment does have to change, since it speaks of three orders and lists them. It now gives all five and says that they are the ascending ones, because a descending result can equal another field's ascending one: "fd" and "ea" both give C.A B.B A.C. This is why the new test takes each field in both orders; no two fields share the same pair of results.

@@ -346,13 +346,16 @@
     void SetUp() override { rebuild(); }
     void rebuild() {
         start();
-        CatalogNode* top = directoryOf(addVolume("V:"), "V:");
-        // The fields give three different orders: A.C B.B C.A by name, C.A B.B A.C by extension,
-        // A.C C.A B.B by size. The resulting list thus shows which field was used.
-        addFile(top, "C.A", 2);
-        addFile(top, "A.C", 1);
-        addFile(top, "B.B", 3);
-        list = listOf(top);  // A.C B.B C.A
+        CatalogNode* volume = addVolume("V:");
+        CatalogNode* top = directoryOf(volume, "V:");
+        // Ascending, the five fields give five different orders: A.C B.B C.A by name, C.A B.B A.C
+        // by extension, B.B C.A A.C by path (V:\XA.C is the last), B.B A.C C.A by date, A.C C.A B.B
+        // by size. The resulting list thus shows which field was used.
+        CatalogNode* ca = addFile(top, "C.A", 2, 0x3000);
+        CatalogNode* ac = addFile(addDirectory(volume, "V:\\X"), "A.C", 1, 0x2000);
+        CatalogNode* bb = addFile(top, "B.B", 3, 0x1000);
+        list.count = 3;
+        list.entries = {nullptr, ac, bb, ca};
     }
     // Runs the dialog; true when it returned.
     bool runDialog(std::string_view script) {
@@ -385,6 +388,31 @@
     EXPECT_EQ(namesOf(list), "A.C B.B C.A");
 }
 
+TEST_F(SortDialogTest, EveryFieldSortsInBothOrders) {
+    struct Case {
+        const char* script;
+        const char* names;
+    };
+    // The list is kept from case to case, and each case changes what the one before left, so a
+    // choice that sorts nothing fails too.
+    const Case cases[] = {
+        {"fd", "C.A B.B A.C"},
+        {"fa", "A.C B.B C.A"},
+        {"ea", "C.A B.B A.C"},
+        {"ed", "A.C B.B C.A"},
+        {"pa", "B.B C.A A.C"},
+        {"pd", "A.C C.A B.B"},
+        {"da", "B.B A.C C.A"},
+        {"dd", "C.A A.C B.B"},
+        {"sa", "A.C C.A B.B"},
+        {"sd", "B.B C.A A.C"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runDialog(c.script)) << c.script;
+        EXPECT_EQ(namesOf(list), c.names) << c.script;
+    }
+}
+
 TEST_F(SortDialogTest, SortsByTheChosenFieldAndOrderAndRemovesTheBox) {
     // x at the first question and q at the second name no choice and are passed over. Capital and
     // small letters count alike.
@@ -397,7 +425,9 @@
 }
 
 TEST_F(SortDialogTest, EscAtEitherQuestionLeavesTheListAndRemovesTheBox) {
-    for (const char* script : {"{Esc}", "e{Esc}", "xs{Esc}"}) {
+    // Each field chosen here would move the entries if the list were sorted before the order is
+    // answered.
+    for (const char* script : {"{Esc}", "e{Esc}", "p{Esc}", "d{Esc}", "xs{Esc}"}) {
         rebuild();
         ASSERT_TRUE(runDialog(script)) << script;
         EXPECT_EQ(namesOf(list), "A.C B.B C.A") << script;
@@ -418,6 +448,11 @@
     rebuild();
     ASSERT_FALSE(runDialog("{Down}"));
     EXPECT_EQ(screenText(17, 41, 21), "Sort field: Path     ");
+    rebuild();
+    ASSERT_TRUE(runDialog("{Down}a"));
+    EXPECT_EQ(namesOf(list), "B.B C.A A.C");  // path ascending
+    ASSERT_TRUE(runDialog("{F10}{F10}"));
+    EXPECT_EQ(namesOf(list), "C.A A.C B.B");  // date descending
 }
 
 }  // namespace
